The file-opening benchmark prepares every test content before it times the first one. The full-size cases are 4 MiB each, so about 24 MiB stays resident through the whole run, and most of them are also assembled through a second buffer of nearly the same size. That is wasted memory and copying in a bench that measures memory itself. Please make the preparation cheaper, so that no more than one full-size content is held at a time and none is held while a file is being read. The cases, their bytes, their order and the table columns must stay as they are.

The weight in this bench that does not belong to the reader is in `contents()`. It returns a vector of `Content`, and each element owns its finished `QByteArray`. The range-for in `run_file_bench` keeps that vector alive until the last row. Six of the eight cases are exactly `storage::kMaxFileBytes` long, which is 4194304 bytes, so 24 MiB sits in the process while each file is read. The other two are the size of the file the program writes, which should be well under 1 MiB.

Assembling them costs more than keeping them. `title + QByteArray(size - title.size(), 'x')` first fills a temporary of almost 4 MiB and then copies it behind the title into a second buffer. The commas case, the open-quote case and the largest file with empty lines after it do the same. The random case fills its buffer with zeros and then overwrites every byte. None of that work reaches the measured read, because the read starts from the file on disk.

The bytes are needed only until `file.write` returns. After that, the loop uses `content.bytes` just once more, for its size in the table row. So the fix is mostly about lifetime: `Content` should carry a way to make the bytes, and the loop should make them, write them, remember the size and let them go before `reset_peak_memory` runs.

I give `Content` a `std::function<QByteArray()>` named `make`, and a small helper `write_content` that calls it, writes the result and returns the size. The bytes are a local of the helper, so their lifetime ends at its return without any explicit clearing in the loop. I considered keeping the vector of arrays and clearing each one after its write, but all six would still exist together before the first case starts. A switch on a case index would also work, but it separates each name from its content, and the present list reads well as a table.

The lambdas outlive `contents()`, so they have to capture by value; a reference to `largest` or `title` would dangle as soon as the function returns. Capturing by value is cheap here, because `QByteArray` is implicitly shared and every copy points at the same buffer. The small written file therefore stays in memory for the whole loop, as it does today, and it is still serialised only once.

For the padding I use `QByteArray::leftJustified`, which allocates a result of the requested width, copies the start and fills the rest. Take the case of x characters with a title of T bytes. Today it allocates 4194304 - T bytes, fills them, then allocates 4194304 bytes and copies both parts in. With `title.leftJustified(size, 'x')` there is one allocation of 4194304 bytes, and the result is the same: T title bytes, then 4194304 - T times 'x'. The open-quote case appends the quote to a copy of the title first, so its fill is 4194304 - T - 1 line feeds, exactly as now.

The random bytes must not change, because the row should describe the same file on every run. I keep seed 16, one draw per byte and the cut to the low byte, and only start from `Qt::Uninitialized` instead of zeros. Taking four bytes from each draw would be faster, but it would produce a different file and could move the line at which the reader refuses it. That is not worth a few milliseconds of setup.

The memory column deserves the most care, since it is a difference between two process figures. Suppose `VmRSS` is 40960 KiB before the read and `VmHWM` is 61440 KiB after it, which gives 20 MiB today. With 24576 KiB of held contents gone, the same read would start at 16384 KiB and peak at 36864 KiB, and the difference is again 20 MiB. The column keeps its meaning while the baseline drops.

That argument needs the freed content to be really gone from the resident set before the baseline is taken. Otherwise the reader could reuse those pages and its figure would come out too low. `reset_peak_memory` already calls `malloc_trim(0)` before it resets the peak, and `write_content` returns before that call, so the order is right. The allocator can keep partly used pages, but those are small against a 50 MiB target. Its dynamic mmap threshold should be in much the same state as before, because the present code also frees buffers of nearly 4 MiB before the first read.

A failed open or a short write still has to end the bench without a table. The helper returns -1 for both, following the convention `status_kib` uses for a missing name, and the loop returns on a negative size. An empty content would give 0 and pass, as it would now. The one difference is that a failure on the first case no longer comes after all eight contents have been built.

Two smaller spots belong to the same overhead. `largest_record` grows three vectors by `push_back` although their sizes follow from `last_sample`: 10001 readings, 5000 sections and 5001 boundaries, so I reserve those counts. `status_kib` builds `name + ":"` again for every line of the status file; building it once before the loop gives the same match, and its length is the same offset that `name.size() + 1` gives for `stoll`.

The worthwhile check is that each `make` yields the bytes its case yields now: size 4194304 for the six full-size cases, the title or the written file at the front of the padded ones, and the same random sequence. In the printed table, the content, bytes and outcome columns should be identical before and after. The times and memory figures vary from run to run, so I would compare them only roughly, looking for any memory row that drops suspiciously, since that would point at reused pages.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -27,13 +28,14 @@
 // A figure of this process from /proc/self/status, in KiB: VmRSS (now) or VmHWM (the peak).
 std::int64_t status_kib(const std::string &name)
 {
+    const std::string prefix = name + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // Prefix test: rfind from position 0 matches only at the start. For a line "VmRSS:
         // 40960 kB", stoll skips the blanks after the colon and stops at " kB", giving 40960. A
         // name not found gives -1.
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stoll(line.substr(name.size() + 1));
+        if (line.rfind(prefix, 0) == 0)
+            return std::stoll(line.substr(prefix.size()));
     }
     return -1;
 }
@@ -67,11 +69,14 @@
     record.last_sample = 10000;
     // Indices 0 to 10000 make 10001 readings that alternate 230 and -20, so there is a light
     // reading every second one.
+    record.samples.reserve(static_cast<std::size_t>(record.last_sample) + 1);
     for (std::int32_t i = 0; i <= record.last_sample; ++i)
         record.samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 230 : -20));
     record.holes_per_section = 1;
     // 5000 sections, k = 1 to last_sample / 2; the loop below gives one more boundary than
     // sections (k from 0), 5001 in all.
+    record.sections.reserve(static_cast<std::size_t>(record.last_sample / 2));
+    record.boundaries.reserve(static_cast<std::size_t>(record.last_sample / 2) + 1);
     for (std::int32_t k = 1; k <= record.last_sample / 2; ++k) {
         const float time = 0.002f * static_cast<float>(k) + 0.000123f;
         record.sections.push_back({time, 0.00200001f, 634.000061f + static_cast<float>(k) / 7.0f});
@@ -88,10 +93,23 @@
     return record;
 }
 
+// One file of the table. Its bytes are made only when its turn comes, so that no more than one
+// content of 4 MiB is in memory at a time.
 struct Content {
     std::string name;
-    QByteArray bytes;
+    std::function<QByteArray()> make;
 };
+
+QByteArray random_bytes(qint64 size)
+{
+    QByteArray garbage(size, Qt::Uninitialized);
+    // A fixed seed, so the random bytes are the same on every run; each 32-bit draw is cut to its
+    // low byte.
+    std::mt19937 random(16);
+    for (char &byte : garbage)
+        byte = static_cast<char>(random());
+    return garbage;
+}
 
 std::vector<Content> contents()
 {
@@ -100,24 +118,35 @@
     // The first line of the written file with its CRLF, reused as the opening of the malformed
     // cases.
     const QByteArray title = largest.left(largest.indexOf("\r\n") + 2);
-    QByteArray garbage(size, '\0');
-    // A fixed seed, so the random bytes are the same on every run; each 32-bit draw is cut to its
-    // low byte.
-    std::mt19937 random(16);
-    for (char &byte : garbage)
-        byte = static_cast<char>(random());
-    // Every case except the plain largest file is padded to exactly kMaxFileBytes; the last case
-    // drops the first three bytes of the written file before converting it to code page 932.
+    // Every case except the plain largest file and its code page 932 copy is exactly kMaxFileBytes
+    // long; leftJustified pads within the one buffer it returns. The last case drops the first
+    // three bytes of the written file before converting it. The captures are by value, as the
+    // functions are called after this one has returned; they share the bytes of `largest`.
     return {
-        {"empty lines", QByteArray(size, '\n')},
-        {"one line of 4 MiB after the title", title + QByteArray(size - title.size(), 'x')},
-        {"one line of 4 MiB of commas after the title", title + QByteArray(size - title.size(), ',')},
-        {"a quote left open after the title", title + '"' + QByteArray(size - title.size() - 1, '\n')},
-        {"random bytes", garbage},
-        {"the largest file the program writes", largest},
-        {"the same, empty lines after it to 4 MiB", largest + QByteArray(size - largest.size(), '\n')},
-        {"the same, saved again in code page 932", test_support::in_cp932(QString::fromUtf8(largest.mid(3)))},
+        {"empty lines", [=] { return QByteArray(size, '\n'); }},
+        {"one line of 4 MiB after the title", [=] { return title.leftJustified(size, 'x'); }},
+        {"one line of 4 MiB of commas after the title", [=] { return title.leftJustified(size, ','); }},
+        {"a quote left open after the title",
+            [=] { return QByteArray(title).append('"').leftJustified(size, '\n'); }},
+        {"random bytes", [=] { return random_bytes(size); }},
+        {"the largest file the program writes", [=] { return largest; }},
+        {"the same, empty lines after it to 4 MiB", [=] { return largest.leftJustified(size, '\n'); }},
+        {"the same, saved again in code page 932",
+            [=] { return test_support::in_cp932(QString::fromUtf8(largest.mid(3))); }},
     };
+}
+
+// Makes the content, writes it to `path` and gives its size in bytes; -1 when the file could not
+// be opened or not every byte was written. A content of 4 MiB is freed again on return, before the
+// memory is measured.
+qint64 write_content(const QString &path, const Content &content)
+{
+    const QByteArray bytes = content.make();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return -1;
+    file.close();
+    return bytes.size();
 }
 
 }  // namespace
@@ -131,12 +160,11 @@
     bool memory_measured = true;
     for (const Content &content : contents()) {
         const QString path = folder.filePath("bench.csv");
-        QFile file(path);
         // Every case overwrites the same path; a failed or short write ends the bench with no
         // table printed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content.bytes) != content.bytes.size())
+        const qint64 bytes_written = write_content(path, content);
+        if (bytes_written < 0)
             return;
-        file.close();
         // The memory first, in a round of its own; then the time.
         memory_measured = reset_peak_memory() && memory_measured;
         const std::int64_t before_kib = status_kib("VmRSS");
@@ -151,7 +179,7 @@
         // All three limits are strict, and both the median and the slowest round must be under 200
         // ms.
         const bool met = median(times) < kTargetMs && maximum(times) < kTargetMs && added_mib < kTargetMiB;
-        table.add_row({content.name, std::to_string(content.bytes.size()), outcome, fixed(median(times), 1),
+        table.add_row({content.name, std::to_string(bytes_written), outcome, fixed(median(times), 1),
             fixed(maximum(times), 1), fixed(added_mib, 1), "< 200 ms, < 50 MiB", verdict(met)});
     }
     table.add_note(std::to_string(repetitions)
